bench-window prints MISSED when the game exceeds a target, yet still exits with status 0, so a script or CI job cannot act on it. Add a --strict option that gives a missed target its own non-zero exit status; without it, the exit status stays as today.

At the end of main, three measurements are compared with their targets: startRatio with kStartupRatio, memoryOver with kMemoryMarginMb and idleRatio with kIdleRatio. Each comparison is made inside a printf argument and goes straight to the verdict lambda, which turns it into "met" or "MISSED". The result then exists only as text, and main goes on to return 0. With an idle target of 2 x the floor, an idleRatio of 2.60 prints MISSED and the process still ends with 0, exactly as it does for 1.40. A script would have to search the output for a word to tell the two apart.

I give each comparison a name, startMet, memoryMet and idleMet, and use those names both for the printed verdict and for the exit status, so the two cannot disagree. Having verdict record a miss as a side effect would take fewer lines, but the exit status would then depend on calls buried in printf arguments. The stricter status has to be requested, because timings vary between machines and someone who runs the benchmark just to read the figures should not start getting a failure. The option is parsed in the same chain as --runs and --idle-runs, but takes no value.

A missed target returns 2 rather than 1, because 1 is the status for a benchmark run that fails, and a caller will want to distinguish a slow game from a broken one. With --strict, an idleRatio of 2.60 therefore gives 2, while 1.40 gives 0 if the other two targets are met. A ratio of exactly 2 still counts as met, since the comparisons keep their <=. Without --strict, both ratios give 0 as before, and the printed lines are the same in either mode.

Without a display, main hands the whole argv to UnderVirtualDisplay, so --strict should reach the second start too; that xvfb-run passes the status of its command back still has to be checked. A skipped benchmark has measured nothing, so it should keep ending with 0, and the usage comment should say so. A test should pin down the status with one target missed, with and without --strict, and with all three met.

@@ -5,7 +5,9 @@
 //   CPU per second with the board shown and nothing tapped, against 2 x the floor drawing one
 //   full-window texture each frame over the same seconds.
 // Without a display it runs itself again under xvfb-run, or says it was skipped.
-//   bench-window [--runs N] [--idle-runs N]
+//   bench-window [--runs N] [--idle-runs N] [--strict]
+// The exit status is 1 when a run fails and, with --strict, 2 when a target is missed; a skipped
+// benchmark ends with 0 either way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -174,9 +176,11 @@
 
 int main(int argc, char** argv) {
     int runs = 5, idleRuns = 3;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--idle-runs") && i + 1 < argc) idleRuns = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--strict")) strict = true;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return UnderVirtualDisplay(argc, argv);
     signal(SIGPIPE, SIG_IGN);
@@ -229,13 +233,18 @@
     // The lower bound avoids dividing by zero when the floor's CPU time did not advance by a clock
     // tick.
     const double idleRatio = SpreadOf(gameIdle).median / std::max(1e-6, SpreadOf(floorIdle).median);
+    const bool startMet = startRatio <= kStartupRatio;
+    const bool memoryMet = memoryOver <= kMemoryMarginMb;
+    const bool idleMet = idleRatio <= kIdleRatio;
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("start-up: %.2f x the floor (target <= %.2f): %s\n", startRatio, kStartupRatio,
-                verdict(startRatio <= kStartupRatio));
+                verdict(startMet));
     std::printf("peak RSS: floor + %.1f MB (target <= + %.0f MB): %s; a floor drawing nothing + %.1f MB\n", memoryOver,
-                kMemoryMarginMb, verdict(memoryOver <= kMemoryMarginMb),
+                kMemoryMarginMb, verdict(memoryMet),
                 SpreadOf(gamePeak).median - blank.median);
     std::printf("idle CPU: %.2f x the floor (target <= %.1f): %s\n", idleRatio, kIdleRatio,
-                verdict(idleRatio <= kIdleRatio));
+                verdict(idleMet));
+    // 2 tells a missed target from a run that failed, which ends with 1.
+    if (strict && !(startMet && memoryMet && idleMet)) return 2;
     return 0;
 }
